The sidebar tests for long lists scroll or jump down to rows far below and then stop. No test returns to a place the list has already left, although rows are dropped out of view and must be made again there. A row that came back unselected, closed or with an old post name would pass unnoticed. Please cover the way back for photos, missing photos and posts: selection, whether a photo was open, thumbnail requests, a post renamed while out of view, and the number of rows. Existing checks should stay as strict as they are.

The tests for long lists share one shape. They fill the model with thousands of items, go far down the list, check that the row there exists, and end. The photo test finishes after selecting photo 2501, the thumbnail test finishes once the last photo has its request, and the missing-photo and post tests finish after the scroll bar has reached its maximum. Going back to a place that had rows earlier is a different event, and none of these endings reaches it.

The return matters because of how the list saves work. Photos and posts have row widgets only near the view, so a row that scrolls away is gone and a new widget takes its place later. Whatever the old widget knew has to come from somewhere else. The sidebar keeps the selection in the model and probably keeps the opened items in a set of its own, but applying both to a newly made row is a separate step that can be forgotten without any current check noticing.

A concrete case is photo 2501 in the photo test. The present lines press Down, see that the model selects it and that its row is selected, count at most 60 rows, and stop. The new lines note the scroll bar's value, go to 0, and expect no row for photo 2501 while the model still names it as selected. They then return to the noted value and expect a row that is selected. If the list forgot to mark a remade row, the present test would pass and the new one would fail at that last expectation.

At the top I also look at photo 3. The test selected it earlier by key, so its first row once carried the selection look. Its new row must exist and must not be selected, which catches a list that remembers the selection per position or restores an old state. Asserting that the row exists comes first, because the next line follows the pointer.

Whether a row was open needs a test of its own, since no long-list test opens anything. I use 3000 photos again, click the chevron of the third one, scroll to the end, and come back. The loop runs twice with the same click: in the first round `open` is true and in the second it is false. So the photo must return open after the first trip and closed after the second, and a list that only ever adds to its opened items would fail the second round.

Inside each round I check `isExpanded` on the list while the row is absent, and on the new `TreeRow` once it is back. The two can disagree, and the second is what the user sees. I also compare `files()` with null, because a row makes its files only when they are first shown: a remade open row must have them and a remade closed one must not. The neighbouring photo, which nobody clicks, has to stay closed in both rounds.

The thumbnail test has a narrower question. It already shows that jumping to the last photo asks for nothing at index 1500. On the return I expect each photo with a row to have its request, and index 1500 still to have none. I do not expect the set of requests to equal the set of rows as it would on a fresh list, because requests made at the end of the list may well be remembered, and this test has no reason to forbid that.

For missing photos the column holds two kinds of row, and the two loaded photos come before the 3000 missing ones. At the far end I therefore expect the first loaded photo to have no row. Back at the top it must have one again, some missing rows must exist, and the text for `photo2999.jpg` must be gone. I leave out an expectation on the exact text of the first missing row, since its file name depends on how the support code numbers the files.

Posts offer one more case that only a return can show. While the list is at the end, the first post has no row, so a change to it has no widget to update. I rename it to "Post renamed" at that moment, hand the list over through `setList`, and scroll back. The row made at the top must exist, be visible and satisfy `shows` for the renamed post. A column that kept a stale copy of the posts for rows out of view would show "Post 0" and fail.

The moves share a small helper, `scrollTo`, which sets the scroll bar's value and calls `settle`. I go through the scroll bar and not through `setListSelection`, because selecting a photo to bring it into view would change the very state whose survival is being tested. A second helper, `scrollBar`, gives the bar itself, as the tests need its current value and its maximum.

The helper also sends the deferred deletes after settling. A row that has been let go may still be a child widget waiting for deletion, and `settle` is not certain to finish it without a running event loop. With several moves in one test, leftovers from each place could add up and push a `findChildren` count past 60, or make a missing-photo text seem present. Sending the deletes after each move keeps the counts about the rows in use.

That is also why I leave the existing first scrolls to the end as they stand, even though the helper could replace them. The checks that follow them run today without any deferred deletes being sent, so they may also count rows that are let go but not yet deleted. Routing them through the helper would quietly make those checks more lenient. The small repetition is a fair price for keeping them as strict as before.

One detail of timing concerns the noted scroll value. After the Down key the list may still have layout work pending, so I call `settle` before reading the value; otherwise the place noted could be slightly off from where the selected row finally stands. Returning to 0 needs no such care, as the top of the list is always the scroll bar's minimum. In the loop over opened and closed, the maximum is read afresh each round, because an open row makes the content taller.

The limit of 60 rows stays the last expectation in the photo, missing-photo and post tests, so it now also holds after the return, and a copy of it before the return keeps the old moment checked. All of this describes what the sidebar is already meant to do, so I expect the new checks to hold with the program as it is. They rely on the helpers already in use, the list's own `row` and `isExpanded`, and Qt, so no new include is needed.

@@ -73,6 +73,21 @@
     // tests that need them gone send the deferred deletes themselves.
     for (int pass = 0; pass < 10; ++pass)
         QCoreApplication::processEvents();
+}
+
+// The list's vertical scroll bar.
+QScrollBar* scrollBar(const Sidebar& sidebar) {
+    return sidebar.list.findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Scrolls the list by its scroll bar, which leaves the selection alone, and lets the rows that
+// come into view be made.
+void scrollTo(const Sidebar& sidebar, int value) {
+    scrollBar(sidebar)->setValue(value);
+    settle();
+    // A row let go may only be waiting to be deleted. A test that scrolls several times could find
+    // such rows from every earlier place, so they are deleted here and the rows in use are left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Activity files of ten seconds each, named "Loop 0" onwards.
@@ -232,6 +247,23 @@
     EXPECT_EQ(sidebar.model.selectedPhotoID(), photos[2501]->id());
     EXPECT_TRUE(sidebar.list.row(photos[2501]->id())->isSelected());
     EXPECT_LE(rowsMade(), 60);
+
+    // Scrolled out of view, the selected photo loses its row but stays selected in the model. The
+    // row made anew for photo 3, selected earlier, does not show it as selected.
+    settle();
+    const int atSelected = scrollBar(sidebar)->value();
+    scrollTo(sidebar, 0);
+    EXPECT_EQ(sidebar.list.row(photos[2501]->id()), nullptr);
+    EXPECT_EQ(sidebar.model.selectedPhotoID(), photos[2501]->id());
+    ASSERT_NE(sidebar.list.row(photos[3]->id()), nullptr);
+    EXPECT_FALSE(sidebar.list.row(photos[3]->id())->isSelected());
+    EXPECT_LE(rowsMade(), 60);
+
+    // Scrolled back to, the selected photo gets a new row, which shows it as selected.
+    scrollTo(sidebar, atSelected);
+    ASSERT_NE(sidebar.list.row(photos[2501]->id()), nullptr);
+    EXPECT_TRUE(sidebar.list.row(photos[2501]->id())->isSelected());
+    EXPECT_LE(rowsMade(), 60);
 }
 
 // Counts the widgets a parent lets go of.
@@ -317,6 +349,15 @@
     // The jump to the end passes over the middle, and photos never in view on the way are not
     // asked for.
     EXPECT_FALSE(asked().contains(photos[1500]->id()));
+
+    // Back at the top the photos with rows have their requests, and the way back asks for none in
+    // the middle either.
+    scrollTo(sidebar, 0);
+    const std::set<vexa::UUID> askedAtTop = asked();
+    EXPECT_TRUE(withRows().contains(photos[0]->id()));
+    for (const vexa::UUID& id : withRows())
+        EXPECT_TRUE(askedAtTop.contains(id));
+    EXPECT_FALSE(askedAtTop.contains(photos[1500]->id()));
 }
 
 TEST(RideList, ThousandsOfMissingPhotosAreRowsOfThePhotosColumn) {
@@ -345,6 +386,47 @@
     // The files are numbered from 0, so photo2999 is the last of the 3000.
     EXPECT_TRUE(missingShown().contains("Missing · /missing/photo2999.jpg")) << missingShown().size();
     EXPECT_LE(missingShown().size(), 60);
+    // The loaded photos come first in the column, so this far down they have no row.
+    const vexa::UUID loaded = sidebar.model.photos().front()->id();
+    EXPECT_EQ(sidebar.list.row(loaded), nullptr);
+
+    // Back at the top both kinds of row are there again, and the last photo's row is gone.
+    scrollTo(sidebar, 0);
+    EXPECT_NE(sidebar.list.row(loaded), nullptr);
+    EXPECT_GT(missingShown().size(), 0);
+    EXPECT_FALSE(missingShown().contains("Missing · /missing/photo2999.jpg"));
+    EXPECT_LE(missingShown().size(), 60);
+}
+
+TEST(RideList, APhotoScrolledAwayAndBackKeepsWhetherItWasOpen) {
+    // A photo's row is made anew when it comes back into view, so whether it was open has to be
+    // remembered apart from the row.
+    Sidebar sidebar;
+    sidebar.list.show();
+    vexa::test::addSampleItems(sidebar.model, vexa::test::sampleMedia(), 0, 3000);
+    settle();
+    const vexa::UUID clicked = sidebar.model.photos()[2]->id();
+    const vexa::UUID untouched = sidebar.model.photos()[3]->id();
+    // The same click on the chevron opens the photo in the first round and closes it in the second.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed again");
+        QTest::mouseClick(sidebar.list.row(clicked)->chevron(), Qt::LeftButton);
+        EXPECT_EQ(sidebar.list.isExpanded(clicked), open);
+        settle();
+
+        scrollTo(sidebar, scrollBar(sidebar)->maximum());
+        ASSERT_EQ(sidebar.list.row(clicked), nullptr);
+        EXPECT_EQ(sidebar.list.isExpanded(clicked), open);
+
+        scrollTo(sidebar, 0);
+        const TreeRow* row = sidebar.list.row(clicked);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isExpanded(), open);
+        // Files are made when first shown, so a new row that is closed has none.
+        EXPECT_EQ(row->files() != nullptr, open);
+        ASSERT_NE(sidebar.list.row(untouched), nullptr);
+        EXPECT_FALSE(sidebar.list.row(untouched)->isExpanded());
+    }
 }
 
 TEST(RideList, ChevronsOpenRowsUnlessEveryRowIsKeptOpen) {
@@ -634,6 +716,17 @@
     EXPECT_TRUE(last->shows(posts.back(), false));
     // The rows left behind are let go, so the count stays low wherever the list is scrolled.
     EXPECT_EQ(rowOf(posts.front().id), nullptr);
+    EXPECT_LE(sidebar.list.findChildren<PostRow*>().size(), 60);
+
+    // A post renamed while it has no row shows its new name once the list is scrolled back to it.
+    posts.front().name = "Post renamed";
+    sidebar.model.posts().setList(posts);
+    scrollTo(sidebar, 0);
+    PostRow* first = rowOf(posts.front().id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->shows(posts.front(), false));
+    EXPECT_EQ(rowOf(posts.back().id), nullptr);
     EXPECT_LE(sidebar.list.findChildren<PostRow*>().size(), 60);
 }
 
